The route approval tests mostly check the approvals a change makes, not the ones it must leave alone. The refusal cases run against a node with no approvals, so a refused request that cleared the column would still pass. Please cover what has to survive:

- approvals and rejections that name one route among several
- refused requests, including those that mix a good route with a bad one
- re-registrations that add, drop or restore routes, or whose transaction fails
- the stored routes of both nodes after a race

Losing a grant silently cuts off a subnet, so the tests should catch it.

The opening comment promises that refused requests leave the column untouched. The Refusals test creates node a with two advertised routes and no approvals, and its closing check expects `Approved("a")` to be the empty text. An empty column is the one starting state in which "untouched" and "wiped" look the same, so the check cannot tell them apart.

Take the request for 172.16.0.0/12, which is refused because node a does not advertise it. Suppose `ApproveRoutes` wrote an empty approval list before it returned that error. With the present setup the column is empty before and after, and the test passes. If node a starts with 192.168.0.0/24 approved, the same fault turns that value into the empty text and the check fails.

So node a should begin with a real grant. I give it three advertised routes, 10.0.0.0/16, 192.168.0.0/24 and 192.168.1.0/24, and approve only the middle one. That grant does not overlap node b's 10.0.0.0/24, so the listed error messages should stay exactly as they are. The third route is advertised, free of conflicts and not yet approved, which makes it useful for the next point.

Each refused approval in the table names at most one route. Nothing there shows whether a request is refused as a whole or applied up to its first bad route. I want two mixed requests: 192.168.1.0/24 together with the unadvertised 172.16.0.0/12, and 192.168.1.0/24 together with the overlapping 10.0.0.0/16. If the good half were granted, the column would read 192.168.0.0/24,192.168.1.0/24 instead of 192.168.0.0/24. Both go before the wrong-mesh case, because the comment above the loop describes that case as the last one.

The state also has to be checked inside the loop rather than once after it. Otherwise a later case could hide what an earlier one did, and the failure would not say which request was responsible. A trace carrying `c.err` names the case. After the loop I also check that node b keeps its grant and that node c still has none, since a refusal has no business touching another node.

These checks need the advertised column as well as the approved one, because a record written back as a whole could damage either. `Approved` returns one column and dereferences the query result without testing it. I prefer a separate fixture helper, `ExpectStored`, that reads both columns in one query, asserts that the row was found and compares the two texts. `Approved` stays as it is, since the existing checks that call it read well.

Rejection has a similar blind spot. The last check of the approval test rejects 10.0.1.0/24 and says that rejecting an unapproved route changes nothing, but it only asserts success. A new test approves three routes one at a time, in reverse order, and expects the stored text in advertised order. It then rejects the middle route and expects 10.0.1.0/24,10.0.3.0/24, both in the returned record and in the table. Rejecting the same route again must leave that text alone, and a second node in the mesh must keep its own grant throughout.

Rejection should also respect the mesh it is given. For a node outside that mesh there is no record to return, so I expect a failure and node a's grant to stay. I assert only that the call fails and leave its message open, because the exact text for rejection is not something the present checks establish.

Re-registration needs its own cases. The existing test ends by repeating an identical advertisement and expecting no second event. It is also worth pinning what happens when the advertisement grows, disappears and comes back. Starting with 10.0.2.0/24 approved, a third advertised route must not become approved and must produce no event. An empty advertisement must clear both fields and write one event. When 10.0.2.0/24 returns, its approval must not return with it, because an administrator has to grant it again.

In the empty-advertisement case, routes that were advertised but never approved go away together with the approved one. The header says that approvals of routes no longer advertised are dropped with an audit record, but it does not spell out whether the detail also names unapproved routes. I therefore require only that the detail contains 10.0.2.0/24. A full-text comparison would fix a wording that nothing here guarantees.

The header of `applyAdvertisedRoutes` also says that the audit record is written in the caller's transaction and that the caller saves the node. The repeat-advertisement check passes `*db_` directly, so it cannot show whether the record follows a rollback. I add a test that loads node a inside `Db::Tx`, applies the smaller advertisement, saves the node and then either fails or succeeds. After the failure, both columns must hold their old values and there must be no audit event. After the success, both columns hold 10.0.2.0/24 and there is one event.

I considered making that transaction fail through a database error instead of a plain `Fail`. That would tie the test to how each driver reports errors, while an error returned by the callback is the documented way to trigger a rollback on both. The callback may run on another thread, so it returns errors as a `Status` and leaves the assertions to the test body.

The race between two nodes has a subtler gap. Its comment says that only the winner's column may hold a route, yet the check only requires that exactly one of the two columns is empty. If `ra` succeeded but the route ended up in node b's column, that condition would still be true. Comparing each column with its expected text closes this: node a holds `net + "/16"` only when `ra` succeeded, node b holds `net + "/24"` only when `rb` succeeded, and both keep their advertised routes.

All of this stays within behaviour that the headers and the present checks already describe, so I expect no change to the server code. The existing assertions remain, apart from the closing one in Refusals, whose expected value becomes the grant node a now starts with. The opening comment needs to mention partial rejection, the caller's transaction and the second helper that reads the table.

@@ -1,8 +1,9 @@
 /*
  * Checks route approval against a migrated test database: approvals are stored in advertised
- * order, refused requests leave the column untouched, a route that is no longer advertised loses
- * its approval with one audit event, and concurrent approvals neither lose updates on one node nor
- * admit overlapping grants on two nodes. Approved reads the table directly, so the checks see what
+ * order, a change touches only the routes it names, refused requests leave the columns untouched,
+ * a route that is no longer advertised loses its approval with one audit event in the caller's
+ * transaction, and concurrent approvals neither lose updates on one node nor admit overlapping
+ * grants on two nodes. Approved and ExpectStored read the table directly, so the checks see what
  * was written and not only the returned record.
  */
 #include "pkg/server/noderoutes.h"
@@ -36,6 +37,14 @@
     n.AdvertisedRoutes = adv;
     n.ApprovedRoutes = appr;
     ASSERT_TRUE(db::Insert(*db_, n));
+  }
+  // Compares both route columns of one node, so that a change to either of them shows.
+  void ExpectStored(const std::string& id, const std::string& adv, const std::string& appr) {
+    SCOPED_TRACE("stored routes of node " + id);
+    auto row = db_->QueryRow("SELECT advertised_routes, approved_routes FROM node_models WHERE id = ?", {id});
+    ASSERT_TRUE(row) << row.error().message();
+    EXPECT_EQ(row->Text(0), adv);
+    EXPECT_EQ(row->Text(1), appr);
   }
   std::string Approved(const std::string& id) {
     return db_->QueryRow("SELECT approved_routes FROM node_models WHERE id = ?", {id})->Text(0);
@@ -57,8 +66,31 @@
   EXPECT_TRUE(RejectRoutes(*db_, "m", "a", {"10.0.1.0/24"})) << "rejecting an unapproved route changes nothing";
 }
 
+TEST_P(Routes, ChangesTouchOnlyTheNamedRoutes) {
+  const std::string adv = "10.0.1.0/24,10.0.2.0/24,10.0.3.0/24";
+  AddNode("a", "m", adv);
+  AddNode("b", "m", "192.168.0.0/24", "192.168.0.0/24");
+  // One request per route, last route first: each adds to the earlier grants, and the stored text
+  // follows the advertised order, not the order of approval.
+  for (const char* route : {"10.0.3.0/24", "10.0.2.0/24", "10.0.1.0/24"}) {
+    auto r = ApproveRoutes(*db_, "m", "a", {route});
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  ExpectStored("a", adv, adv);
+  // The second rejection names a route that is already unapproved and must not cost the others.
+  for (int i = 0; i < 2; ++i) {
+    auto r = RejectRoutes(*db_, "m", "a", {"10.0.2.0/24"});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->ApprovedRoutes, "10.0.1.0/24,10.0.3.0/24");
+    ExpectStored("a", adv, "10.0.1.0/24,10.0.3.0/24");
+  }
+  ExpectStored("b", "192.168.0.0/24", "192.168.0.0/24");
+}
+
 TEST_P(Routes, Refusals) {
-  AddNode("a", "m", "10.0.0.0/16,192.168.0.0/24");
+  // a starts with a grant, so a refusal that cleared the column would show.
+  const std::string adv = "10.0.0.0/16,192.168.0.0/24,192.168.1.0/24";
+  AddNode("a", "m", adv, "192.168.0.0/24");
   AddNode("b", "m", "10.0.0.0/24", "10.0.0.0/24");
   AddNode("c", "other", "10.0.0.0/16");
   struct Case {
@@ -73,6 +105,12 @@
        {"10.0.0.0/16"},
        "route overlaps one approved for another node: 10.0.0.0/16 is approved for host-b as 10.0.0.0/24"},
       {"a", "m", {"10.0.0.1/16"}, "route \"10.0.0.1/16\" has host bits set; did you mean 10.0.0.0/16?"},
+      // 192.168.1.0/24 alone could be granted; next to a bad route it must not be.
+      {"a", "m", {"192.168.1.0/24", "172.16.0.0/12"}, "route is not advertised by this node: 172.16.0.0/12"},
+      {"a",
+       "m",
+       {"192.168.1.0/24", "10.0.0.0/16"},
+       "route overlaps one approved for another node: 10.0.0.0/16 is approved for host-b as 10.0.0.0/24"},
       {"a", "other", {"10.0.0.0/16"}, "record not found"},
   };
   // Every case must fail with exactly the listed message; the last one looks up node a in a mesh
@@ -81,10 +119,16 @@
     auto r = ApproveRoutes(*db_, c.mesh, c.node, c.routes);
     ASSERT_FALSE(r) << c.err;
     EXPECT_EQ(r.error().message(), c.err);
-  }
+    SCOPED_TRACE(c.err);
+    ExpectStored("a", adv, "192.168.0.0/24");
+  }
+  ExpectStored("b", "10.0.0.0/24", "10.0.0.0/24");
+  ExpectStored("c", "10.0.0.0/16", "");
+  EXPECT_FALSE(RejectRoutes(*db_, "other", "a", {"192.168.0.0/24"})) << "node a is not in that mesh";
   // b's grant in mesh m does not block c, so the overlap check only compares nodes of one mesh.
   EXPECT_TRUE(ApproveRoutes(*db_, "other", "c", {"10.0.0.0/16"})) << "another mesh does not overlap";
-  EXPECT_EQ(Approved("a"), "") << "refused changes leave the column alone";
+  ExpectStored("c", "10.0.0.0/16", "10.0.0.0/16");
+  EXPECT_EQ(Approved("a"), "192.168.0.0/24") << "refused changes leave the column alone";
 }
 
 TEST_P(Routes, ReregistrationWithdrawsApprovalsWithAudit) {
@@ -105,6 +149,55 @@
   // The same advertisement again has nothing to withdraw, so no second event is written.
   ASSERT_TRUE(applyAdvertisedRoutes(*db_, CallContext{}, n, *routes::Validate({"10.0.2.0/24"})));
   EXPECT_EQ(audit.Recent("m", 10)->size(), 1u) << "nothing withdrawn, nothing recorded";
+}
+
+TEST_P(Routes, ReregistrationNeverGrants) {
+  AuditLog audit(db_);
+  NodeModel n;
+  n.ID = "a";
+  n.MeshID = "m";
+  n.AdvertisedRoutes = "10.0.1.0/24,10.0.2.0/24";
+  n.ApprovedRoutes = "10.0.2.0/24";
+  // A route advertised for the first time waits for approval; the existing grant stays.
+  ASSERT_TRUE(applyAdvertisedRoutes(*db_, CallContext{}, n,
+                                    *routes::Validate({"10.0.1.0/24", "10.0.2.0/24", "10.0.3.0/24"})));
+  EXPECT_EQ(n.AdvertisedRoutes, "10.0.1.0/24,10.0.2.0/24,10.0.3.0/24");
+  EXPECT_EQ(n.ApprovedRoutes, "10.0.2.0/24");
+  EXPECT_EQ(audit.Recent("m", 10)->size(), 0u);
+  // Advertising nothing withdraws the grant.
+  ASSERT_TRUE(applyAdvertisedRoutes(*db_, CallContext{}, n, {}));
+  EXPECT_EQ(n.AdvertisedRoutes, "");
+  EXPECT_EQ(n.ApprovedRoutes, "");
+  auto ev = audit.Recent("m", 10);
+  ASSERT_EQ(ev->size(), 1u);
+  EXPECT_NE((*ev)[0].Detail.find("10.0.2.0/24"), std::string::npos) << (*ev)[0].Detail;
+  // The route comes back, its approval does not.
+  ASSERT_TRUE(applyAdvertisedRoutes(*db_, CallContext{}, n, *routes::Validate({"10.0.2.0/24"})));
+  EXPECT_EQ(n.AdvertisedRoutes, "10.0.2.0/24");
+  EXPECT_EQ(n.ApprovedRoutes, "");
+}
+
+TEST_P(Routes, WithdrawalAndAuditShareTheTransaction) {
+  AuditLog audit(db_);
+  const std::string adv = "10.0.1.0/24,10.0.2.0/24";
+  AddNode("a", "m", adv, adv);
+  // Loads, changes and saves the node in one transaction, which fails at its end when asked to.
+  auto reregister = [&](bool fail) {
+    return db_->Tx([&](db::Querier& q) -> Status {
+      auto n = db::First<NodeModel>(q, "id = ?", {std::string("a")});
+      if (!n) return Fail(n.error());
+      if (auto s = applyAdvertisedRoutes(q, CallContext{}, *n, *routes::Validate({"10.0.2.0/24"})); !s) return s;
+      if (auto s = db::Save(q, *n); !s) return s;
+      if (fail) return Fail("later step failed");
+      return {};
+    });
+  };
+  ASSERT_FALSE(reregister(true));
+  ExpectStored("a", adv, adv);
+  EXPECT_EQ(audit.Recent("m", 10)->size(), 0u) << "no event for a withdrawal that was rolled back";
+  ASSERT_TRUE(reregister(false));
+  ExpectStored("a", "10.0.2.0/24", "10.0.2.0/24");
+  EXPECT_EQ(audit.Recent("m", 10)->size(), 1u);
 }
 
 TEST_P(Routes, ConcurrentApprovalsOnOneNodeAllLand) {
@@ -153,6 +246,8 @@
     const Error& refused = ra ? rb.error() : ra.error();
     EXPECT_TRUE(refused.Is(routes::ErrRouteOverlapsApproved)) << refused.message();
     EXPECT_TRUE(Approved(a).empty() != Approved(b).empty());
+    ExpectStored(a, net + "/16", ra ? net + "/16" : "");
+    ExpectStored(b, net + "/24", rb ? net + "/24" : "");
   }
 }
 
